runCommand waits for its child without any limit. If a helper such as pactl or xdotool hangs, the whole test run hangs with it, and nothing says which command is stuck or what it has printed.

Setting MC_TEST_COMMAND_TIMEOUT to a whole number of seconds should bound the wait of each runCommand call. A child still running at that point should be killed, and the call should throw std::runtime_error naming the command, the limit and the output so far. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused with an error before anything starts.

runCommand starts the child with both output streams on one temp file, hands the pid to waitFor, and reads the file back once the child is reaped. waitFor calls wait4 with options 0, so it blocks until the child ends. The loop around it only retries on EINTR and returns -1 on any other error. Nothing in that path looks at a clock, so a child that never exits keeps the caller there forever.

That matters because of what the tests run this way. They call pactl, pw-metadata and xdotool through runCommand or runChecked, and such programs talk to a server that the test itself may have just started or disturbed. If the server accepts a connection and never answers, the client probably waits as long as the server does. The person at the terminal then sees a silent test, although the partial output that could explain it is already in the unlinked temp file, which nobody else can open by name.

I want the limit to come from the environment. The signature of runCommand takes only argv, and a per-call limit would mean touching its declaration and deciding a number at each call site. The right number depends more on the machine than on the command: a loaded CI host needs a longer limit than a desktop. One variable, MC_TEST_COMMAND_TIMEOUT, lets whoever starts the run choose it, and leaves existing calls as they are.

There should be no limit by default. I cannot tell from this code how long the slowest legitimate command takes, and a built-in guess could turn a slow but correct run into a failure. So an unset variable, an empty one and 0 all yield a limit of zero, and for zero the new waitWithin simply returns waitFor(pid). A run without the setting therefore uses the same blocking wait4 and gets the same status as before.

A malformed value needs more care. If "5x" or "thirty" silently meant no limit, somebody would believe the run is bounded when it is not. I parse with std::from_chars into an int and require that the whole text is consumed and the number is not negative. For "5x" the parse stops at the x, so the end check fails. For "thirty" there is no number at all, and for 99999999999 the result is out of range for a 32-bit int. All of these throw std::runtime_error with the variable's name and the offending text.

The variable is read on the first line of runCommand, before mkstemp and before the child is spawned. A bad setting therefore leaves no open descriptor and no process to clean up. Reading it on every call costs one getenv, which is negligible next to starting a process, and it means a test can set the variable, make a call and unset it again. A value cached in a static would make that order-dependent.

For the bounded wait I poll wait4 with WNOHANG and sleep 1 ms between attempts. An alarm signal would be process-wide state inside a test runner, and a watcher thread would bring back the kind of helper thread that the temp file already avoids. Polling may notice an exit roughly a millisecond late, but only when a limit is set. The loop checks the child before it checks the deadline, so a child that ended during the last sleep still gets its real status.

When the deadline passes, the child gets SIGKILL and is then reaped with waitFor, so no zombie is left. I go straight to SIGKILL because a hung helper has already had its whole allowance, and a second grace period would blur what the limit means. The signal goes to the child only, not to processes it has started itself. Because the output is a file and not a pipe, such a grandchild cannot hold up the read afterwards, and the comment on waitWithin says that it is left alone.

waitWithin returns std::optional<int>, with an empty value for the timeout. Reusing a status would be ambiguous: 137 is what any SIGKILL death gives under the 128 plus signal rule, and -1 already stands for a failed wait. Returning a RunResult with some special status would also let a caller that only compares the status with something else carry on. Throwing puts a hang in the same category as a command that cannot be started, which callers already have to expect as std::runtime_error.

The message should quote what the child wrote, so reading the file back is now needed in two situations. I move the fstat, resize and pread sequence into readOutput and call it from both. Its behaviour stays as it is: a failed fstat or pread gives an empty string, and a short read trims it. Both calls sit inside the try block, so the catch closes the descriptor on the timeout path too, and also if the string allocation throws.

Take runCommand({"sleep", "60"}) with the variable set to 2. Under the present lines the setting means nothing: the call returns after a minute with status 0 and empty output. With the limit it throws after about two seconds, and the text is probably "sleep 60 did not finish within 2 s and was killed:" followed by a line break and no output. With the variable at 2 and {"true"} as the command, the first or an early poll reaps the child, and the result is status 0 and empty output, as it is today.

A test should set the variable to 1 and run sh with a script that echoes a word and then execs a long sleep. It should expect std::runtime_error whose text contains both the command and the word, well before the sleep would end. Further checks are that a quick command under the same limit returns its normal status and output, that 0 is accepted, and that "5x" and "-1" throw with the variable's name in the text. The test has to restore the variable afterwards, since later calls in the process read it again.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,8 +22,9 @@
 // Children run with argv passed directly to posix_spawnp, never through a shell. Each child's
 // stdin is /dev/null, and its stdout and stderr go to caller-chosen descriptors or to /dev/null.
 // runCommand sends both output streams to one unlinked temp file and reads it back after the child
-// is reaped. ChildProcess keeps the pid until running() or stop() reaps it; it then holds the exit
-// status and resource usage.
+// is reaped. MC_TEST_COMMAND_TIMEOUT=<seconds> in our environment bounds how long it waits.
+// ChildProcess keeps the pid until running() or stop() reaps it; it then holds the exit status and
+// resource usage.
 extern char** environ;
 
 namespace mc::test {
@@ -50,6 +53,25 @@
   for (const auto& [name, value] : changes)
     if (!value.empty()) out.push_back(name + "=" + value);
   return out;
+}
+
+// The environment variable that bounds each runCommand, in whole seconds.
+constexpr const char* kTimeLimitVariable = "MC_TEST_COMMAND_TIMEOUT";
+
+// The limit set by that variable. Zero means no limit, and so does an unset or empty variable.
+// Anything else that is not a whole number throws, so that a typing error does not quietly leave
+// the run unbounded.
+std::chrono::seconds commandTimeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const char* const settingEnd = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, seconds);
+  if (error != std::errc() || parsedEnd != settingEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + setting);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Spawns argv with fd 0 on /dev/null and fds 1 and 2 on the given ones
@@ -130,6 +152,37 @@
   return decodeStatus(raw);
 }
 
+// Like waitFor, but gives up after limit (zero: never). A child still running then is killed with
+// SIGKILL and reaped, and the result is empty. Processes the child started are left alone.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds(0)) return waitFor(pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  while (true) {
+    // The child is checked before the clock, so one that ended in the last sleep keeps its status.
+    const pid_t r = wait4(pid, &raw, WNOHANG, nullptr);
+    if (r != 0) return r == pid ? decodeStatus(raw) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitFor(pid);
+  return std::nullopt;
+}
+
+// Everything written to the file behind fd so far.
+std::string readOutput(int fd) {
+  struct stat st {};
+  // st is zeroed first, so a failed fstat yields empty output. pread reads from offset 0 without
+  // depending on the offset the child left.
+  fstat(fd, &st);
+  std::string output(static_cast<size_t>(st.st_size), '\0');
+  const ssize_t got = pread(fd, output.data(), output.size(), 0);
+  // A failed pread (negative) gives empty output, and a short read trims the string.
+  output.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return output;
+}
+
 }  // namespace
 
 std::string describeCommand(const std::vector<std::string>& argv) {
@@ -145,6 +198,8 @@
 }
 
 RunResult runCommand(const std::vector<std::string>& argv) {
+  // Read first, so a malformed limit throws before anything is opened or started.
+  const std::chrono::seconds limit = commandTimeLimit();
   // A temp file, not a pipe: no reader thread, no deadlock on long output.
   char name[] = "/tmp/mc-test-output.XXXXXX";
   const int fd = mkstemp(name);
@@ -154,19 +209,18 @@
   RunResult result;
   try {
     // The empty SpawnSetting keeps our environment and working directory.
-    result.status = waitFor(spawn(argv, fd, fd, {}));
+    const std::optional<int> status = waitWithin(spawn(argv, fd, fd, {}), limit);
+    if (!status) {
+      throw std::runtime_error(describeCommand(argv) + " did not finish within " +
+                               std::to_string(limit.count()) + " s and was killed:\n" +
+                               readOutput(fd));
+    }
+    result.status = *status;
+    result.output = readOutput(fd);
   } catch (...) {
     close(fd);
     throw;
   }
-  struct stat st {};
-  // st is zeroed first, so a failed fstat yields empty output. pread reads from offset 0 without
-  // depending on the offset the child left.
-  fstat(fd, &st);
-  result.output.resize(static_cast<size_t>(st.st_size));
-  const ssize_t got = pread(fd, result.output.data(), result.output.size(), 0);
-  // A failed pread (negative) gives empty output, and a short read trims the string.
-  result.output.resize(got > 0 ? static_cast<size_t>(got) : 0);
   close(fd);
   return result;
 }
